The tests of the scripted dialog fake do not exercise its multi-file open dialog or message boxes that offer buttons of their own. Widget tests rely on both, and each has its own answer queue and its own result when the queue is empty. Please cover the scripted answers, the unscripted ones and what gets recorded, so that a change in the fake cannot silently mislead those tests.

`ScriptedDialogProvider` does not treat all dialogs alike. Single-file dialogs take a path from `fileAnswers`, while `getOpenFileNames` takes a whole `QStringList` from `multiFileAnswers`. Standard message boxes return a button, while `messageBox` looks up the text from `choiceAnswers` among the offered buttons and returns an index. The neighbouring test covers standard boxes through `question` and `warning`, so neither of these two special rules is checked there. If one of them broke, a widget test would take the wrong branch and the failure would point at the widget instead of the fake.

I want one test for each rule, placed next to the existing tests of the fake. Stretching the existing cases would be the alternative, but the file dialog test ends with checks on fixed positions in `calls`, such as `fake.calls[2]`, and extra dialogs in the middle would shift them. Separate tests also name the broken rule when they fail. I leave the real Qt provider out of this, because the index it returns depends on how a live box is closed, whereas the fake's rules are fully determined by its queues.

For the multi-file dialog, the interesting risk is mixing up the queues. I therefore script one entry in `fileAnswers` as well and expect it to remain there. With `/tmp/a.rtdc` and `/tmp/b.rtdc` as the one scripted list, the first call returns both paths in that order, and the second returns an empty list, as a cancelled dialog does. The first call also passes a filter variable that already holds `All (*)`. No filter answer is scripted, so that preselection must survive even though `RTDC (*.rtdc)` is the first filter offered.

For boxes with their own buttons, I offer `Save` and `Discard` and script the answers `Discard` and `Maybe`. The first call returns 1, the index of `Discard`. Choosing the second button matters, because a fake that always returned 0 would pass with `Save`. The second call returns -1, since the box does not offer `Maybe`, and the third returns -1 because the queue is empty. Both -1 cases deserve a check: the first one is what a test gets after a button is renamed in the program, and it must not turn into a click on some other button.

The recorded call matters as much as the answer, since widget tests probably inspect it to see what the user would have been asked. I check the kind, the text, the text format and the button texts in the order offered. The text contains `<b>x</b>` with `Qt::PlainText`, so the record shows both the untouched characters and the format that keeps them from being read as markup. These checks need no `QApplication`, because the fake opens no window, and no new include is needed.

@@ -88,6 +88,24 @@
     EXPECT_EQ(fake.calls[2].kind, DialogCall::OpenFile);
 }
 
+TEST(ScriptedDialogProvider, AnswersMultiFileDialogsFromTheirOwnQueue) {
+    ScriptedDialogProvider fake;
+    // The single-file answer must stay where it is: multi-file dialogs have a queue of their own.
+    fake.fileAnswers = {"/tmp/single.rtdc"};
+    fake.multiFileAnswers.push_back(QStringList{"/tmp/a.rtdc", "/tmp/b.rtdc"});
+    ScopedDialogProvider guard(fake);
+    DialogProvider& dialogs = DialogProvider::current();
+
+    // Without a scripted filter, the preselected one is kept.
+    QString filter = "All (*)";
+    EXPECT_EQ(dialogs.getOpenFileNames(nullptr, "Open", "/start", "RTDC (*.rtdc);;All (*)", &filter),
+              (QStringList{"/tmp/a.rtdc", "/tmp/b.rtdc"}));
+    EXPECT_EQ(filter, "All (*)");
+    EXPECT_TRUE(dialogs.getOpenFileNames(nullptr, "Open", "/start", "All (*)").isEmpty());
+    EXPECT_EQ(fake.count(DialogCall::OpenFiles), 2);
+    EXPECT_EQ(fake.fileAnswers.size(), 1u);
+}
+
 TEST(ScriptedDialogProvider, AnswersMessageBoxesFromTheScriptThenTheDefaults) {
     ScriptedDialogProvider fake;
     // Only one scripted answer: the first question takes No. The second falls back to its own
@@ -106,6 +124,27 @@
     EXPECT_EQ(fake.count(DialogCall::Question), 3);
     EXPECT_EQ(fake.count(DialogCall::Warning), 1);
     EXPECT_EQ(fake.calls.back().text, "Careful");
+}
+
+TEST(ScriptedDialogProvider, AnswersBoxesWithTheirOwnButtonsByText) {
+    ScriptedDialogProvider fake;
+    fake.choiceAnswers = {"Discard", "Maybe"};
+    ScopedDialogProvider guard(fake);
+    DialogProvider& dialogs = DialogProvider::current();
+
+    Quorvex3::CustomMessageBox box;
+    box.text = "Save <b>x</b>?";
+    box.textFormat = Qt::PlainText;
+    box.buttons = {{"Save", QMessageBox::AcceptRole}, {"Discard", QMessageBox::DestructiveRole}};
+    EXPECT_EQ(dialogs.messageBox(nullptr, box), 1);
+    EXPECT_EQ(dialogs.messageBox(nullptr, box), -1); // "Maybe" is not offered
+    EXPECT_EQ(dialogs.messageBox(nullptr, box), -1); // no answer left
+
+    ASSERT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls[0].kind, DialogCall::MessageBox);
+    EXPECT_EQ(fake.calls[0].text, "Save <b>x</b>?");
+    EXPECT_EQ(fake.calls[0].textFormat, Qt::PlainText);
+    EXPECT_EQ(fake.calls[0].buttons, (QStringList{"Save", "Discard"}));
 }
 
 // ===== The real boxes =========================================================
